Several tests of the database backup can pass although the behaviour they name is broken. The stop test relies on a 50 ms sleep to land in the copying, and its large database hides a start delay that is ignored. The size-limit test reads only result codes, and the next day's copy is checked only for its existence. The failed-copy test never shows that pruning follows once copying works again. These cases should prove what they claim, with no existing check lost, so that a regression in the backup thread makes a test fail.

The weak point I start from is StopEndsAtOnceWithoutADatedCopy. It runs one loop over two delays, 60000 and 0, sleeps 50 ms in each round, and then calls stop(). Its comment says that the first delay puts the stop inside the start wait and the second puts it in the copying. Nothing in the test verifies either placement, and the checks that follow hold in both places.

Take the round with a delay of 60000 and suppose the thread ignored startDelay. The database is asked for with 20000 KiB, which the test's own comment puts at at least 80 paced steps. The paced copy pauses 10 ms between steps, so it needs well over half a second. After 50 ms the stop would land in the middle of the copying, the result would not be 0, no dated file would exist, and the round would pass. The test therefore cannot tell a working start delay from a missing one.

The round with a delay of 0 has the opposite weakness. On a busy machine the thread may not have opened anything after 50 ms. The stop then comes before the copying, backupResult() is still something other than 0, the dated file is absent, and the test passes. In that run nothing has been shown about interrupting a copy, although that is the harder half of what stop() promises.

I considered keeping the loop and lengthening the sleep. That makes the second case more likely but still not certain, it costs time on every run, and it does nothing for the first case. The two cases also want different databases: the start-delay case needs a small one and the copying case a large one. Two separate tests express that directly, and each one also begins with a clean data directory.

For the start delay I use the default makeDb size, which gives 16 rows of 1000 bytes. That fits into a single copy step of 64 pages. If the delay were ignored, the copy would very probably be complete within the 50 ms, so home.20240131.db3 would exist, the result would be 0 and the handler would have reported. Under the present lines the same fault passes, while under the new ones it breaks three checks at once.

For the copying I replace the fixed sleep with a wait for an observable event. The failed-copy test already establishes that the temporary copy is home.bak, because a directory of that name makes the run end with SQLITE_CANTOPEN. SQLite creates the file when it opens the connection, so its appearance means that the thread has left the preliminaries. I look only for existence and not for a size above zero, since SQLite may hold the pages in its cache and write them late.

That wait needs an upper bound, so it goes into a fixture helper, waitFor, which polls every millisecond and gives up after five seconds. The copying test uses ASSERT_TRUE on it, because without a temporary copy the rest of the test has no meaning. Leaving early is safe there: the destructor of TDBBackupThread stops and joins, and the vector that the handler writes to is declared before the thread, so it outlives it.

The checks around stop() are the same for both cases, so I keep them together in expectStopsAtOnce: the five-second bound, a result other than 0, no dated copy, and an insert into home.db3 that must not throw. The insert used to run once after both rounds, and now it runs after each stop. It is safe directly after stop(), because stop() joins the thread and promises to leave the database unlocked. The check that a stopped backup reports nothing stays in both tests.

MakesOneDatedCopyADay has a quieter gap. It runs the backup a second time on the same day and compares only the modification time of the dated file. The database has not changed in between, so the contents could not reveal a renewed copy. On the next day it asks only whether home.20240201.db3 exists, which even an empty file of that name would satisfy.

One added row settles both points. After the first run the copy holds 16 rows, and then the database gets a seventeenth. The second run on 2024-01-31 must return 0 and leave the copy with its old timestamp and 16 rows. After the clock moves on by 24 hours, the new copy must hold 17. I read the timestamp before I open the copy to count, so that opening it cannot influence the comparison. The full list of names replaces the single existence check and also shows that the first copy survives, which is right with three copies to keep.

SizeLimitDropsTheRemainder reads only return values. With a limit of 0 the run for big.db3 returns -1, but the test would accept that -1 even if big.20240131.db3 had been written. Likewise, a 0 for small.db3 says that a copy was made or was already there, yet nobody looks for it. I compare files() after each of the three runs: first only the two databases, then also small.20240131.db3, and finally big.20240131.db3 as well.

FailedCopyReportsTheCodeAndMakesNoDatedFile explains in a comment that 20240130 stays because no new copy took its place. As it stands, the file would also stay if pruning to one copy did not work at all. When the blocking directory is removed and the same run is repeated, the result must be 0 and the list must shrink to home.20240131.db3 and home.db3. This gives the first half its meaning, and it also shows that a failure does not use up the day's attempt.

RunningBackupUsesTheSettingsAndReportsItsEnd has its own polling loop with 500 rounds of 10 ms, which is the same five seconds that waitFor allows. Using the helper there lets the test say separately that a report arrived and that its value is -1. I also check that only home.db3 is left at the end, because a backupcnt of 0 means that no copy is due. The comment on the atomic variable mentions the loop, so its wording has to follow.

I do not expect SQLITE_INTERRUPT after a stop, although the paced copy documents that code. A stop can fall between opening the temporary file and the first step, and whether the thread passes the same code on there still has to be checked. A result other than 0 is what the tests rely on today, and it is enough together with the missing dated file. The remaining timing assumption is that the large copy is still running when home.bak is noticed, and about 80 paced steps leave ample room for that.

@@ -59,6 +59,41 @@
     return t.backupResult();
   }
 
+  // Polls until the condition holds; false when it does not within five seconds.
+  template <typename Condition>
+  static bool waitFor(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  int64_t rows(const std::string& name) const {
+    TSQLiteDatabase db(path(name));
+    return db.GetTableValue("SELECT count(*) FROM t");
+  }
+
+  void addRow(const std::string& name) const {
+    TSQLiteDatabase db(path(name));
+    db.ExecSQL("INSERT INTO t VALUES (1)");
+  }
+
+  // Stops the backup of home.db3 and checks what holds wherever the stop falls.
+  void expectStopsAtOnce(TDBBackupThread& t) const {
+    const auto begin = std::chrono::steady_clock::now();
+    t.stop();
+    // Five seconds is far less than a start delay of 60 seconds, so passing shows that stop() cuts
+    // the wait short.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_NE(t.backupResult(), 0);
+    EXPECT_FALSE(fs::exists(path("home.20240131.db3")));
+    // The database is not left locked.
+    EXPECT_NO_THROW(addRow("home.db3"));
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(env.root() / "data"))
@@ -77,18 +112,19 @@
   std::string db = makeDb("home.db3");
   EXPECT_EQ(run(db), 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"home.20240131.db3", "home.db3"}));
-  {
-    TSQLiteDatabase copy(path("home.20240131.db3"));
-    EXPECT_EQ(copy.GetTableValue("SELECT count(*) FROM t"), 16);
-  }
-  // Later the same day: nothing to do.
+  EXPECT_EQ(rows("home.20240131.db3"), 16);
+  // Later the same day: nothing to do, even though the database has a new row.
+  addRow("home.db3");
   const auto stamp = fs::last_write_time(path("home.20240131.db3"));
   EXPECT_EQ(run(db), 0);
   EXPECT_EQ(fs::last_write_time(path("home.20240131.db3")), stamp);
-  // One day on, the date in the name goes from 20240131 to 20240201, so a new copy is due.
+  EXPECT_EQ(rows("home.20240131.db3"), 16);
+  // One day on, the date in the name goes from 20240131 to 20240201, so a new copy is due. It holds
+  // the new row.
   clock.advanceSeconds(24 * 3600);
   EXPECT_EQ(run(db), 0);
-  EXPECT_TRUE(fs::exists(path("home.20240201.db3")));
+  EXPECT_EQ(files(), (std::vector<std::string>{"home.20240131.db3", "home.20240201.db3", "home.db3"}));
+  EXPECT_EQ(rows("home.20240201.db3"), 17);
 }
 
 TEST_F(DBBackupTest, CasesWithoutACopy) {
@@ -110,8 +146,12 @@
   // 1200 rows of 1000 bytes exceed 1,048,576 bytes, so the size counts as 1 MiB: above a limit of
   // 0, but within a limit of 1 below. The small file counts as 0 and passes a limit of 0.
   EXPECT_EQ(run(big, 3, 0), -1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"big.db3", "small.db3"}));
   EXPECT_EQ(run(small, 3, 0), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"big.db3", "small.20240131.db3", "small.db3"}));
   EXPECT_EQ(run(big, 3, 1), 0);
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"big.20240131.db3", "big.db3", "small.20240131.db3", "small.db3"}));
 }
 
 TEST_F(DBBackupTest, KeepsTheNewestCopiesOfThisDatabaseOnly) {
@@ -134,6 +174,10 @@
   // its place.
   EXPECT_EQ(run(db, 1), SQLITE_CANTOPEN);
   EXPECT_EQ(files(), (std::vector<std::string>{"home.20240130.db3", "home.bak", "home.db3"}));
+  // With the obstacle gone the same day still gets its copy, and only now does 20240130 go.
+  fs::remove(path("home.bak"));
+  EXPECT_EQ(run(db, 1), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"home.20240131.db3", "home.db3"}));
 }
 
 // The database moved away while the backup waits: no empty database in its place, no copy, the older copies
@@ -154,27 +198,29 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"away.db3", "home.20240130.db3"}));
 }
 
-TEST_F(DBBackupTest, StopEndsAtOnceWithoutADatedCopy) {
-  std::string db = makeDb("home.db3", 20000);  // at least 80 paced steps
+TEST_F(DBBackupTest, StopDuringTheStartDelayEndsAtOnceWithoutADatedCopy) {
+  // The database is small, so that a backup that ignored the delay would have time to finish
+  // before the stop and would be noticed by its dated copy.
+  std::string db = makeDb("home.db3");
   std::vector<int> reported;
-  // A delay of 60000 ms puts the stop inside the start wait; a delay of 0 puts it in the copying.
-  for (int delay : {60000, 0}) {
-    TDBBackupThread::Options o;
-    o.startDelay = std::chrono::milliseconds(delay);
-    TDBBackupThread t(db, o, [&](int r) { reported.push_back(r); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto begin = std::chrono::steady_clock::now();
-    t.stop();
-    // Five seconds is far less than the 60-second delay, so passing shows that stop() cuts the
-    // wait short.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_NE(t.backupResult(), 0);
-    EXPECT_FALSE(fs::exists(path("home.20240131.db3")));
-  }
+  TDBBackupThread::Options o;
+  o.startDelay = std::chrono::milliseconds(60000);
+  TDBBackupThread t(db, o, [&](int r) { reported.push_back(r); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expectStopsAtOnce(t);
   EXPECT_TRUE(reported.empty());  // a stopped backup reports nothing
-  // The database is not left locked.
-  TSQLiteDatabase writer(db);
-  EXPECT_NO_THROW(writer.ExecSQL("INSERT INTO t VALUES (1)"));
+}
+
+TEST_F(DBBackupTest, StopDuringTheCopyingEndsAtOnceWithoutADatedCopy) {
+  std::string db = makeDb("home.db3", 20000);  // about 80 paced steps
+  std::vector<int> reported;
+  TDBBackupThread::Options o;
+  o.startDelay = std::chrono::milliseconds(0);
+  TDBBackupThread t(db, o, [&](int r) { reported.push_back(r); });
+  // The stop has to fall in the copying, which begins with the opening of the temporary copy.
+  ASSERT_TRUE(waitFor([&] { return fs::exists(path("home.bak")); }));
+  expectStopsAtOnce(t);
+  EXPECT_TRUE(reported.empty());  // a stopped backup reports nothing
 }
 
 TEST_F(DBBackupTest, RunningBackupUsesTheSettingsAndReportsItsEnd) {
@@ -184,16 +230,16 @@
   settings.backupcnt = 0;
   ScopedConfigRec scoped(&settings);
   // 99 is none of the expected results and means "not reported yet". It is atomic because the
-  // callback may set it from another thread while the loop below polls it.
+  // callback may set it from another thread while waitFor below polls it.
   std::atomic<int> result{99};
   StartDBBackup(db, [&](int r) { result = r; });
   EXPECT_EQ(window.named("SetDbBackupResult"), std::vector<std::string>{"SetDbBackupResult(-2)"});
   // backupcnt 0 ends the work before the start delay.
-  for (int i = 0; i < 500 && result == 99; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitFor([&] { return result != 99; }));
   EXPECT_EQ(result, -1);
   DBBackupStop();
   DBBackupStop();  // nothing running: harmless
+  EXPECT_EQ(files(), std::vector<std::string>{"home.db3"});
 }
 
 }  // namespace
